Restoring a legacy diary works only when the chosen file's name ends in ".mdb". A legacy file kept as "zolmdb.mdb.bak", or renamed in some other way, is handled as an ordinary diary backup and cannot be restored until the user renames it. Restore should recognise such a file by its content as well. Files named ".mdb" must go on being treated as legacy files.

RestoreDatabase decides whether a source is a legacy diary from HasLegacyExtension alone, and that function only compares the extension with ".mdb". The result does more than label the file. It chooses the kind of note that WriteRestoreNote leaves, and further on it probably chooses between converting the copy and checking it as a current diary. For "zolmdb.mdb.bak" the extension is ".bak", so legacy is false and the file takes the path for current backups. The diary check there very probably refuses it with the message that it is no diary, although the program has a conversion for exactly this content.

The content gives a reliable answer. A legacy database file carries the format name "Standard Jet DB" with a terminating NUL from offset 4, so reading the first 20 bytes is enough. I add this as a second way to be recognised and do not replace the extension test. A file called ".mdb" is a legacy file today whatever it holds, and a damaged one should keep failing in the conversion as it does now. Trying the conversion whenever the diary check fails would be the other way, but by then the note is already written with a kind that depends on legacy, so the decision has to come before WriteRestoreNote.

The place of the read matters too. The user may pick the live diary itself as the source. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. I therefore read the header only in the branch reached after CloseDatabase has succeeded, just before the note is written. That means legacy can no longer be const: it starts with the answer from the name and may become true there. Code further down that uses legacy should then see the final value, because it runs after this block.

With "zolmdb.mdb.bak" holding a legacy database, legacy is false at WriteRestoreNote under the present lines. Under the new ones HasLegacyHeader finds the 16 bytes of the name and legacy becomes true, so the note can say NoLegacyBefore when the folder has no legacy file. With "zolmdb_2024-05-01.db", a current backup, the file starts with "SQLite format 3", the bytes from offset 4 do not match, and legacy stays false. A source that cannot be opened, or one shorter than 20 bytes, also gives false, so an unreadable file goes on to the copy, which is where its errno belongs.

A test should restore a legacy file under a name such as "zolmdb.mdb.bak" and expect the same result as under its ".mdb" name. A second one should give a short text file another extension and expect the refusal it gets now. The conversion probably reads the copy at the fixed legacy name in the data folder, so the source's own name should not matter after this point, but the first test should confirm that.

@@ -101,6 +101,27 @@
   return extension == ".mdb";
 }
 
+// Whether the file's content is a legacy database, whatever its name: the
+// name of the format stands at offset 4, ended by a NUL. A file that cannot
+// be read is none; copying it gives the error.
+bool HasLegacyHeader(const std::string& source) {
+  static constexpr char kFormatName[] = "Standard Jet DB";
+  constexpr std::size_t kFormatNameOffset = 4;
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string header(kFormatNameOffset + sizeof kFormatName, '\0');
+  std::size_t filled = 0;
+  while (filled < header.size()) {
+    const ssize_t got = ::read(fd, header.data() + filled, header.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == header.size() &&
+         header.compare(kFormatNameOffset, sizeof kFormatName, kFormatName, sizeof kFormatName) == 0;
+}
+
 void ShowRestoreError(const std::string& text) {
   Ui().MessageBox(std::string(kRestoreFailed) + "\n\n" + text, "System Error", MB_OK | MB_ICONHAND,
                   nullptr);
@@ -181,7 +202,7 @@
 int CZynDoc::RestoreDatabase(const std::string& source, int& profileId) {
   std::string folder = m_strDataFolder;
   if (folder.empty() && !::GetDataFolder(folder)) folder.clear();
-  const bool legacy = HasLegacyExtension(source);
+  bool legacy = HasLegacyExtension(source);  // or by its content, read once the diary is closed
   const std::string database = JoinPath(folder, kDatabaseFileName);
   const std::string legacyPath = JoinPath(folder, kLegacyDiaryFileName);
 
@@ -195,6 +216,10 @@
     else if (!CloseDatabase())
       error = EBUSY;  // never copy over a file still in use
     else {
+      // A legacy file may have been renamed. Read only now: the source may be
+      // the diary itself, and closing a second descriptor of an open diary
+      // would drop SQLite's locks on it.
+      if (!legacy) legacy = HasLegacyHeader(source);
       // The note comes first: every file the restore makes is named after
       // it, so the next start knows them from files of the user's.
       note = WriteRestoreNote(database, legacy && !FileExists(legacyPath)
